The tests for the options report pin its ordering too thinly. The sort function is tried with at most four nodes, through owning pointers and over whole arrays, and its comment says that a null entry ends the range, which is untrue once the array has four entries. Cover the node comparison itself, longer lists in any starting order, equal texts, null entries in various places, sorting only a leading part, and raw pointers. Also check that the sort choice reorders the sections but not the groups inside them, and let a missing group fail its test instead of crashing it.

The report's order is one of the main things this test file protects, and the direct test of it is a single table of four cases. The longest list there has four nodes, each case passes the whole array, and each array holds std::unique_ptr entries. CompareReportNodes is exercised only through the sort, so a wrong comparison and a wrong sorting loop would look the same in a failure.

The comment above that table is also wrong. It says a null entry ends the range, and explains the case b, null, a with that rule. The rule fits the example but not the function. SortReportNodes is a shell sort whose first gap is count / 2, and a pair is skipped only when one of the two compared slots is null. With three entries the only gap is 1, so each comparison touches the null in the middle and nothing moves.

With four entries the first gap is 2, and it steps over a null in slot 1. Take d, null, b, a in text order. At gap 2, d and b are swapped, which gives b, null, d, a. The last entry is then compared with the null and stays. At gap 1, a passes d and stops at the null, so the result is b, null, a, d. Under the comment's rule d would stay first. Someone who relies on that comment would expect the wrong result.

So I restate the rule as it really holds: a null entry keeps its slot, an entry being placed stops when its next comparison meets the null, and a wider gap can carry an entry past it. The test name changes accordingly. The b, null, a case stays with its expectation, and beside it go the four-entry and five-entry lists, a leading null, a trailing null, two nulls, and a list ordered by type with a null in it.

The five-entry list shows how far the old wording is off. From e, null, c, b, a the gap of 2 brings a into the first slot, and the gap of 1 then swaps c and b behind the null. The result is a, null, b, c, e, which is fully sorted apart from the null. I do not claim this is the ideal treatment of nulls. I only pin what the function does, so that a change in it is noticed.

Changing the sort so that the comment becomes true would be the other way out. I reject it, because the function's own description says that a null stops the moving of the entry being placed, and that is what it does. The test's wording is at fault, and the report's order should not shift to suit it.

For the comparison I add a small table that checks the sign in both argument orders. For alpha with key 2 against BRAVO with key 1, the result must be negative by text and positive by type. For alpha with key 2 against ALPHA with key 1, it must be zero by text and positive by type. I reduce the result to its sign, because the magnitude is no part of the contract. Comparing both ways round also catches a comparison that is right in one direction only.

Hand-picked starting orders are weak evidence for a sorting loop with gaps. I therefore take six nodes, where the gaps are 3 and 1, and run every permutation, 720 in all, through both orders. The expected lists are written out by hand rather than computed with another sort, so a shared mistake cannot hide. The texts are all distinguishable even without their case, which means each order has exactly one right answer. I use ASSERT_EQ with the permutation printed, so a broken sort reports its first bad input and not hundreds of them.

Equal texts need care, because a shell sort is not stable in general. I only pin the two-node case. With b under key 2 and B under key 1, sorting by text compares them as equal, and equal neighbours are not swapped, so b stays first. Sorting by type puts B first because its key is smaller. I make no statement about longer runs of equal nodes.

The count argument deserves its own test, since a caller can pass fewer entries than the array holds. With d, c, b, a, a count of 0 or 1 leaves everything alone, 2 gives c, d, b, a, 3 gives b, c, d, a, and 4 gives the full order. Raw pointers get a test too, because the template is meant for both pointer kinds. That test also checks that the owning array keeps its order while the raw one is sorted.

These tests need the same three steps: make nodes from texts and keys, sort them, and read the texts back. The present loop does all of that inline. I move the steps into helper functions in the unnamed namespace, with the same convention that a null text makes a null entry and that "-" stands for it when read back. The table's loop then shrinks to one expectation, and I let it print the index of the failing case.

At the level of the whole report, one property is unpinned: the sort choice should affect the sections only. I build STARTUP, ORDBYDATE, MONTHLY and CUSTOMER with both choices. By text they come out as CUSTOMER, MONTHLY, ORDBYDATE, STARTUP, and by type as CUSTOMER, STARTUP, MONTHLY, ORDBYDATE. I leave the business segment out on purpose, because a segment in first place keeps that place, and I want a list in which the first section moves as well. Then I compare each section's group captions between the two builds, after putting both outlines in a neutral order.

Reading the groups is done by hand in three places: in Child and in two tests. The two tests dereference each slot without a check, although a slot may be null, and the row-order test dereferences the result of Child directly. If the Report Options group went missing, that would crash the test program rather than fail one test. A single helper that lists the groups present serves all three places, and the row-order test asserts that the group exists before it drains the rows. Skipping null slots hides little there, because the exact caption list is still compared.

No existing expectation is loosened: the four table cases, the group captions, the row names and the option rows are all still checked with the same values. The additional report test relies on the same links and option set that the first report test builds successfully. The remaining new expectations follow from the sorting loop and the documented comparison. The only new include is the standard numeric header, for filling the index list that is permuted.

@@ -1,9 +1,10 @@
 /*
  * Checks how VqsOptionsReport turns soft links and an option set into a tree of report nodes, and
  * the SortReportNodes function that orders them. The fixture helpers resolve link names to segment
- * or element links, flatten top-level nodes into "text [key]" strings, find a child by its caption
- * and drain a node's table rows through its cursor. Each test builds a report, calls BuildNodes
- * and then reads the captions, child groups, column headings or rows that result.
+ * or element links, flatten top-level nodes into "text [key]" strings, list a node's groups or find
+ * one by its caption, and drain a node's table rows through its cursor. Each report test builds a
+ * report, calls BuildNodes and then reads the captions, child groups, column headings or rows that
+ * result. The tests of the ordering itself work on bare nodes made from texts and type keys.
  */
 #include "OptionsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "proxy/PxTarskReportOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace optionstest;
 
@@ -49,16 +51,49 @@
         return texts;
     }
 
-    static Node* Child(const Node& node, const char* text)
-    {
+    // The children of a node in their order.
+    static std::vector<Node*> Groups(const Node& node)
+    {
+        std::vector<Node*> groups;
         unsigned count = 0;
         // GetChildren returns the array and passes the count back through its argument; a null
-        // array or a null entry is skipped, so a missing group yields nullptr.
+        // array or a null entry is skipped.
         const std::unique_ptr<Node>* children = node.GetChildren(count);
         for (unsigned i = 0; children && i < count; ++i)
-            if (children[i] && children[i]->m_text == text)
-                return children[i].get();
+            if (children[i])
+                groups.push_back(children[i].get());
+        return groups;
+    }
+
+    static Strings Captions(const Node& node)
+    {
+        Strings captions;
+        for (const Node* group : Groups(node))
+            captions.push_back(group->m_text.str());
+        return captions;
+    }
+
+    // A missing group yields nullptr.
+    static Node* Child(const Node& node, const char* text)
+    {
+        for (Node* group : Groups(node))
+            if (group->m_text == text)
+                return group;
         return nullptr;
+    }
+
+    // Each section as its caption followed by the captions of its groups. The sections are put in
+    // a neutral order, so that builds with different sort choices can be compared.
+    static std::vector<Strings> Outlines(const std::vector<std::unique_ptr<LinkNode>>& nodes)
+    {
+        std::vector<Strings> outlines;
+        for (const auto& node : nodes) {
+            Strings outline = Captions(*node);
+            outline.insert(outline.begin(), node->m_text.str());
+            outlines.push_back(outline);
+        }
+        std::sort(outlines.begin(), outlines.end());
+        return outlines;
     }
 
     static std::vector<Strings> Rows(Node& node)
@@ -79,6 +114,39 @@
     }
 };
 
+// The text and type key of each node of a list to sort; a null text stands for a null entry.
+using NodeEntries = std::vector<std::pair<const char*, char>>;
+
+std::vector<std::unique_ptr<Node>> MakeNodes(const NodeEntries& entries)
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (const auto& [text, key] : entries)
+        nodes.push_back(text ? std::make_unique<Node>(text, key) : nullptr);
+    return nodes;
+}
+
+// The texts behind owning or raw pointers in their present order, "-" for a null entry.
+template <class NodePointer>
+Strings NodeTexts(const std::vector<NodePointer>& nodes)
+{
+    Strings texts;
+    for (const NodePointer& node : nodes)
+        texts.push_back(node ? node->m_text.str() : "-");
+    return texts;
+}
+
+Strings SortedTexts(const NodeEntries& entries, int byType)
+{
+    std::vector<std::unique_ptr<Node>> nodes = MakeNodes(entries);
+    SortReportNodes(nodes.data(), static_cast<unsigned>(nodes.size()), byType);
+    return NodeTexts(nodes);
+}
+
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 TEST_F(ReportTreeTest, ASegmentWithItsElementsGivesOneSectionEachInTypeOrder)
@@ -101,6 +169,23 @@
                                               "STARTUP - Global Logic Options [4]"}));
     // Neither build may raise any message box.
     EXPECT_EQ(MessageBoxes(), Strings{});
+}
+
+TEST_F(ReportTreeTest, TheSortChoiceMovesTheSectionsButNotTheGroupsInsideThem)
+{
+    app.SetAllowLongNames(FALSE);
+    // Without the segment, which would keep the first place, the first section moves as well.
+    VqsOptionsReport report(Links({"STARTUP", "ORDBYDATE", "MONTHLY", "CUSTOMER"}), OptionSet("TARSKGEN"));
+
+    ASSERT_TRUE(report.BuildNodes(0));
+    EXPECT_EQ(Texts(report.Nodes()), (Strings{"CUSTOMER - Component Options [2]", "MONTHLY - Report Options [5]",
+                                              "ORDBYDATE - Profile Options [6]", "STARTUP - Global Logic Options [4]"}));
+    const std::vector<Strings> outlines = Outlines(report.Nodes());
+
+    ASSERT_TRUE(report.BuildNodes(1));
+    EXPECT_EQ(Texts(report.Nodes()), (Strings{"CUSTOMER - Component Options [2]", "STARTUP - Global Logic Options [4]",
+                                              "MONTHLY - Report Options [5]", "ORDBYDATE - Profile Options [6]"}));
+    EXPECT_EQ(Outlines(report.Nodes()), outlines);
 }
 
 // Leaving a link out would print a partial report as if it were complete.
@@ -192,12 +277,10 @@
     EXPECT_EQ(segment.m_text, "Sales and orders - Business Segment Options");
 
     std::vector<Strings> rows;
-    unsigned count = 0;
     // Rows are collected from every group, so the test does not depend on which group holds each
     // option.
-    const std::unique_ptr<Node>* groups = segment.GetChildren(count);
-    for (unsigned i = 0; i < count; ++i)
-        for (const Strings& row : Rows(*groups[i]))
+    for (Node* group : Groups(segment))
+        for (const Strings& row : Rows(*group))
             rows.push_back(row);
     // ConfigExistingDB is never set and has no default, so its value cell reads "n/a".
     EXPECT_NE(std::find(rows.begin(), rows.end(), Strings{"ConfigExistingDB", "n/a"}), rows.end());
@@ -210,28 +293,73 @@
     ASSERT_TRUE(report.BuildNodes(0));
 
     const LinkNode& monthly = *report.Nodes().at(0);
-    Strings groups;
-    unsigned count = 0;
-    const std::unique_ptr<Node>* children = monthly.GetChildren(count);
-    for (unsigned i = 0; i < count; ++i)
-        groups.push_back(children[i]->m_text.str());
     // Groups come out in caption order, whatever order the options record declares them in.
-    EXPECT_EQ(groups, (Strings{"Extract File Options", "Report Options", "Tarsk Report Options"}));
-
+    EXPECT_EQ(Captions(monthly), (Strings{"Extract File Options", "Report Options", "Tarsk Report Options"}));
+
+    Node* options = Child(monthly, "Report Options");
+    ASSERT_NE(options, nullptr);
     Strings names;
-    for (const Strings& row : Rows(*Child(monthly, "Report Options")))
+    for (const Strings& row : Rows(*options))
         names.push_back(row.at(0));
     // Rows within a group are also in name order.
     EXPECT_EQ(names, (Strings{"AsName", "ExtractPack", "Language", "OLTPClient"}));
 }
 
+TEST(CompareReportNodesTest, TheTextCountsWithoutItsCaseAndByTypeTheKeyDecidesFirst)
+{
+    struct Case {
+        const char* textA;
+        char keyA;
+        const char* textB;
+        char keyB;
+        int signByText;
+        int signByType;
+    };
+    const Case cases[] = {
+        {"alpha", '1', "BRAVO", '1', -1, -1},
+        {"alpha", '2', "BRAVO", '1', -1, 1},
+        {"alpha", '1', "ALPHA", '1', 0, 0},
+        {"alpha", '2', "ALPHA", '1', 0, 1},
+        {"Report", '1', "Report Options", '1', -1, -1},
+    };
+    for (const Case& test : cases) {
+        const Node a(test.textA, test.keyA);
+        const Node b(test.textB, test.keyB);
+        // Only the sign is promised, and it turns round with the arguments.
+        EXPECT_EQ(SignOf(CompareReportNodes(a, b, 0)), test.signByText) << test.textA << ", " << test.textB;
+        EXPECT_EQ(SignOf(CompareReportNodes(b, a, 0)), -test.signByText) << test.textA << ", " << test.textB;
+        EXPECT_EQ(SignOf(CompareReportNodes(a, b, 1)), test.signByType) << test.textA << ", " << test.textB;
+        EXPECT_EQ(SignOf(CompareReportNodes(b, a, 1)), -test.signByType) << test.textA << ", " << test.textB;
+    }
+}
+
+// Six nodes are sorted with the gaps 3 and 1; every permutation of them must end the same way.
+TEST(SortReportNodesTest, EveryStartingOrderGivesTheSameResult)
+{
+    const NodeEntries entries = {{"Alpha", '4'}, {"BRAVO", '6'}, {"charlie", '6'},
+                                 {"Delta", '1'}, {"echo", '4'},  {"FOXTROT", '1'}};
+    const Strings byText = {"Alpha", "BRAVO", "charlie", "Delta", "echo", "FOXTROT"};
+    const Strings byType = {"Delta", "FOXTROT", "Alpha", "echo", "BRAVO", "charlie"};
+
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        NodeEntries shuffled;
+        for (std::size_t index : order)
+            shuffled.push_back(entries[index]);
+        ASSERT_EQ(SortedTexts(shuffled, 0), byText) << testing::PrintToString(order);
+        ASSERT_EQ(SortedTexts(shuffled, 1), byType) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With byType 0 the nodes sort by text regardless of case, giving Alpha, BRAVO, charlie, delta.
 // With 1 they sort by key first: '1' charlie, then '2' BRAVO and delta by text, then '3' Alpha. A
-// null entry ends the range, so in b, null, a only "b" is sorted and "a" stays where it is.
-TEST(SortReportNodesTest, OrdersByTextOrByKeyThenTextAndStopsAtANullEntry)
+// null entry keeps its slot and stops an entry whose next comparison meets it, so in b, null, a
+// nothing moves. From four entries on, the wider first gap can carry an entry past the null.
+TEST(SortReportNodesTest, OrdersByTextOrByKeyThenTextAndLeavesANullEntryInItsSlot)
 {
     struct Case {
-        std::vector<std::pair<const char*, char>> nodes;  // a null text is a null entry
+        NodeEntries nodes;
         int byType;
         Strings expected;
     };
@@ -239,16 +367,44 @@
         {{{"delta", '2'}, {"Alpha", '3'}, {"charlie", '1'}, {"BRAVO", '2'}}, 0, {"Alpha", "BRAVO", "charlie", "delta"}},
         {{{"delta", '2'}, {"Alpha", '3'}, {"charlie", '1'}, {"BRAVO", '2'}}, 1, {"charlie", "BRAVO", "delta", "Alpha"}},
         {{{"b", '0'}, {nullptr, '0'}, {"a", '0'}}, 0, {"b", "-", "a"}},
+        {{{"d", '0'}, {nullptr, '0'}, {"b", '0'}, {"a", '0'}}, 0, {"b", "-", "a", "d"}},
+        {{{"e", '0'}, {nullptr, '0'}, {"c", '0'}, {"b", '0'}, {"a", '0'}}, 0, {"a", "-", "b", "c", "e"}},
+        {{{"a", '3'}, {nullptr, '0'}, {"b", '2'}, {"c", '1'}}, 1, {"b", "-", "c", "a"}},
+        {{{nullptr, '0'}, {"b", '0'}, {"a", '0'}}, 0, {"-", "a", "b"}},
+        {{{"b", '0'}, {"a", '0'}, {nullptr, '0'}}, 0, {"a", "b", "-"}},
+        {{{nullptr, '0'}, {nullptr, '0'}}, 0, {"-", "-"}},
+        // Texts that differ only in case are equal, and equal neighbours are not swapped.
+        {{{"b", '2'}, {"B", '1'}}, 0, {"b", "B"}},
+        {{{"b", '2'}, {"B", '1'}}, 1, {"B", "b"}},
         {{{"only", '0'}}, 0, {"only"}},
     };
-    for (const Case& test : cases) {
-        std::vector<std::unique_ptr<Node>> nodes;
-        for (const auto& [text, key] : test.nodes)
-            nodes.push_back(text ? std::make_unique<Node>(text, key) : nullptr);
-        SortReportNodes(nodes.data(), static_cast<unsigned>(nodes.size()), test.byType);
-        Strings sorted;
-        for (const auto& node : nodes)
-            sorted.push_back(node ? node->m_text.str() : "-");
-        EXPECT_EQ(sorted, test.expected);
-    }
-}
+    for (const Case& test : cases)
+        EXPECT_EQ(SortedTexts(test.nodes, test.byType), test.expected) << "case " << (&test - cases);
+}
+
+TEST(SortReportNodesTest, EntriesBehindTheCountStayWhereTheyAre)
+{
+    // The index is the count passed to the sort.
+    const Strings expected[] = {
+        {"d", "c", "b", "a"}, {"d", "c", "b", "a"}, {"c", "d", "b", "a"}, {"b", "c", "d", "a"}, {"a", "b", "c", "d"},
+    };
+    for (unsigned count = 0; count <= 4; ++count) {
+        std::vector<std::unique_ptr<Node>> nodes = MakeNodes({{"d", '0'}, {"c", '0'}, {"b", '0'}, {"a", '0'}});
+        SortReportNodes(nodes.data(), count, 0);
+        EXPECT_EQ(NodeTexts(nodes), expected[count]) << "count " << count;
+    }
+}
+
+TEST(SortReportNodesTest, RawPointersAreSortedWithoutMovingTheirOwners)
+{
+    const std::vector<std::unique_ptr<Node>> owners = MakeNodes({{"b", '1'}, {"a", '2'}, {"c", '1'}});
+    std::vector<Node*> nodes;
+    for (const auto& owner : owners)
+        nodes.push_back(owner.get());
+
+    SortReportNodes(nodes.data(), static_cast<unsigned>(nodes.size()), 0);
+    EXPECT_EQ(NodeTexts(nodes), (Strings{"a", "b", "c"}));
+    SortReportNodes(nodes.data(), static_cast<unsigned>(nodes.size()), 1);
+    EXPECT_EQ(NodeTexts(nodes), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(NodeTexts(owners), (Strings{"b", "a", "c"}));
+}
